The space picker loses background results that arrive at the wrong moment. If a space finishes preparing just as the picker closes, or as the terminal fails, the finished bundle is simply destroyed and `drop_space` is never called for it, although that call is what stops its servers. If the host's project list arrives during a preparation or over an error, it is thrown away and the user returns to the old list.

An unclaimed space should always go back through `drop_space`, and an exception from that call should be logged, not fatal. A project list that arrives early should appear once the user is back at the list.

Two background jobs run behind the picker: the preparation of a chosen space and the fetch of the host's project list. Each has a detached thread and a one-shot channel back to `run_space_picker`. Both jobs can finish at a moment when the loop does not want the answer, and in both cases the present code loses it.

The preparation is the more serious case. `start_prepare` gives a bundle back through `drop` only when `tx.send` fails, which means the receiver is already gone. It does not cover a send that succeeds and is then never read. The receiver lives in the local `prepare`, and the loop can return on `kEnd`, on `kClose` or on a draw error while the answer is already inside it. `OneShotReceiver` then destroys its unread value, which here is a plain `shared_ptr`, and nobody calls `drop_space`.

Take a space with key `p1` whose thread has just sent its bundle when `screen.wait` reports `kClose`. Today the function returns an empty outcome, `CancelOnClose` fires a token that the finished thread no longer looks at, and `drop_space` is called zero times. The link documents that function as the way to take back a space when the picker closed and to stop its servers, so those servers probably keep running, or are torn down in some way nobody planned.

The obvious repair is to call `try_recv` once more on the way out and drop whatever it returns. I don't want that, because it leaves a gap: the thread can send after that last `try_recv` and before the receiver is destroyed. The window is small, but it is the same bug again. Every return path would also have to remember the extra step.

Instead I make the message itself responsible. `PrepareReply` wraps the `SpacePrepareResult` together with a copy of the link's drop function, and its destructor gives back any bundle still inside. If the send fails, the returned reply dies on the worker thread and gives the bundle back there. If the send succeeds and nobody reads it, the receiver destroys the reply and the same thing happens on the UI thread. The channel's own mutex decides which of the two occurs, so there is no third outcome. With the `p1` example, `drop_space` is now called exactly once.

Ownership on moves needs care, since the reply travels through an `optional` and two `expected` objects. A moved-from `shared_ptr` is null, so after a move construction only the new owner has something to give back. The defaulted move assignment would be wrong, because it would overwrite a held bundle silently; I write it as a swap, so the old bundle leaves with the other object. `take()` moves the result out and leaves a null bundle behind, so the normal hand-over to the agent does not trigger a drop.

Calling the link from a destructor raises the question of exceptions, because one that escaped there would end the process. `drop_space_bundle` therefore catches and logs them. It now takes the drop function rather than the whole link, so the reply and the closed-agent-channel branch share it. The channel does not hold its lock while an unread value or a refused one is destroyed, so the callback cannot deadlock against it. `drop_space` is also described as stopping the servers without anyone waiting, so calling it on the UI thread is acceptable.

The project list is lost for a different reason. The loop waits on `refresh` in every state, takes the answer as soon as it is there, resets the receiver and calls `apply_refresh`. That function returns early unless the picker is in `kList`. The fetch is started once, when the picker opens, so a list dropped this way never comes back while that picker is open.

For example, the picker opens with spaces `a` and `b`, and the user presses Enter on `b` before the fetch is done. The host then answers with `a`, `b` and `c`. Today that answer is consumed in `kPreparing` and discarded, so after Esc the user still sees two rows. If the new space was the reason for opening the picker, closing and reopening it is the only remedy.

The early return in `apply_refresh` is sound in itself, as rows should not change behind a spinner or an error. Queuing the list inside `SpacePicker` would need another member in its class, and the picker is meant to do no waiting anyway. The channel already is a place to keep an unread answer, so the loop only has to stop listening for it: `sources` includes the refresh receiver only while the picker's state is `kList`. In the example, the cancelled preparation brings the state back to `kList`, the next round finds the receiver ready, and the rows become `a`, `b`, `c` with `b` still selected at index 1. After an error, the same happens once a key dismisses it. A failed fetch is held back the same way, so its warning is logged later, or not at all if the picker closes first.

With these rules, the receivers, the token and the order of their resets belong together, so I move them into `PickerTasks`. Its destructor cancels a running preparation before its members are destroyed, which keeps what `CancelOnClose` did on every return path. Because the object is created before `ModalScreen`, the screen is closed first and an unread space is given back afterwards. The cancel token is still fresh for each preparation and is discarded once that preparation has answered.

Both thread functions repeat the same steps: a default error, a `try` block, a send and a detach. I split this into `call_guarded`, which turns exceptions into a `HostErrorCode`, and `start_detached`, which owns the thread and the channel. The error texts stay as they are, including the `prepare task panicked: ` prefix for preparations and the bare message for the fetch. A link without a function still answers with `HostErrorCode::unavailable()`. The closures keep their own copies of the link's functions, because a thread may outlive the picker.

Some behaviour stays deliberately the same. A bundle that arrives after the user asked to cancel is still handed over, since `apply_prepared` makes that decision. When the agent's channel is closed, the warning is logged and the bundle goes back as before. A thread that ends without an answer still becomes an internal error, so the picker leaves its spinner.

Tests should pin the behaviour through a fake `LoopControl` and a `SpaceLink` with counting functions. One should finish a preparation without letting the loop read it, close the picker, and expect a single `drop_space` call with that bundle. A second should close first and let the preparation finish later, with the same expectation. A third should send the bundle to the agent and expect no drop. For the list, the fetch should answer during a preparation that is then cancelled, and again over an error that a key dismisses; in both cases the new rows should appear with the selected key kept.

@@ -4,14 +4,18 @@
  * handler returns an action, which `run_space_picker` carries out. That loop draws, waits for
  * input, a tick or a background result, and feeds each back into the picker. With a host channel,
  * a chosen space is prepared on a thread and its bundle sent to the agent; without one, only the
- * chosen key is sent. The handlers at the end open the picker and report how a switch went.
+ * chosen key is sent. A prepared bundle that nobody takes goes back to the link, and a project
+ * list that arrives while another view is shown waits until the list is back. The handlers at the
+ * end open the picker and report how a switch went.
  */
 #include "ui/tui/modals/space_picker_modal.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/async/cancel_token.h"
 #include "core/async/oneshot.h"
@@ -267,8 +271,9 @@
                log::str("e", refreshed.error().to_string()));
     return;
   }
-  // A list that arrives during a preparation or over an error is dropped, so the rows do not
-  // change behind those views.
+  // A list given during a preparation or over an error is dropped, so the rows do not change
+  // behind those views. `run_space_picker` therefore holds its answer back until the list is
+  // shown again.
   if (state_ != State::kList) return;
   // Remembered by key because the new list may be in another order: if the selected space moves
   // from index 2 to 0, the selection follows it.
@@ -313,62 +318,160 @@
 
 namespace {
 
-// A prepared space nobody takes goes back to the link, which stops its servers.
-void drop_space_bundle(const app::SpaceLink& link, SpaceBundlePtr bundle) {
-  if (bundle && link.drop_space) link.drop_space(std::move(bundle));
-}
+// The type of the link's `drop_space`.
+using DropSpaceFn = std::function<void(SpaceBundlePtr)>;
+
+// A prepared space nobody takes goes back to the link, which stops its servers. Also called from a
+// destructor, so an exception ends here.
+void drop_space_bundle(const DropSpaceFn& drop, SpaceBundlePtr bundle) {
+  if (!bundle || !drop) return;
+  try {
+    drop(std::move(bundle));
+  } catch (const std::exception& e) {
+    TEVRA_WARN(kSpacePickerLogTarget, "failed to give back an unused space", log::str("e", e.what()));
+  } catch (...) {
+    TEVRA_WARN(kSpacePickerLogTarget, "failed to give back an unused space");
+  }
+}
+
+// The answer of a preparation on its way from its thread to the picker. A bundle still inside when
+// the reply is destroyed was taken by nobody and goes back to the link. That holds wherever the
+// reply ends: on the thread after a refused send, or unread in the receiver of a closed picker.
+class PrepareReply {
+ public:
+  PrepareReply(SpacePrepareResult result, DropSpaceFn drop) : result_(std::move(result)), drop_(std::move(drop)) {}
+  // A moved-from result holds a null bundle, so only the new owner has something to give back.
+  PrepareReply(PrepareReply&& other) = default;
+  // Swaps, so that a bundle held so far leaves with `other` instead of being overwritten.
+  PrepareReply& operator=(PrepareReply&& other) noexcept {
+    std::swap(result_, other.result_);
+    std::swap(drop_, other.drop_);
+    return *this;
+  }
+  ~PrepareReply() {
+    if (result_) drop_space_bundle(drop_, std::move(*result_));
+  }
+
+  // Hands the result over; from then on the caller answers for the bundle.
+  SpacePrepareResult take() { return std::move(result_); }
+
+ private:
+  SpacePrepareResult result_;
+  DropSpaceFn drop_;
+};
 
 }  // namespace
 
 namespace {
 
-// Starts the preparation of `key` on its own thread. Detached: a picker that closes first leaves
-// it to finish (bounded by the host call's limits, and cancelled through `cancel`); a bundle it
-// can no longer hand over is dropped there.
-async::OneShotReceiver<SpacePrepareResult> start_prepare(const app::SpaceLink& link, std::string key,
-                                                         async::CancelToken cancel) {
-  async::OneShot<SpacePrepareResult> reply;
-  // The link's functions are copied into the thread, because it may outlive the picker and must
-  // not reach back into it.
-  std::thread([tx = std::move(reply.sender), prepare = link.switch_space, drop = link.drop_space, key = std::move(key),
-               cancel = std::move(cancel)]() mutable {
-    // Stays the answer when the link has no function for switching.
-    SpacePrepareResult result = std::unexpected(HostErrorCode::unavailable());
-    // An exception that left the thread's function would end the whole process, so it is turned
-    // into an error result.
-    try {
-      if (prepare) result = prepare(key, cancel);
-    } catch (const std::exception& e) {
-      result = std::unexpected(HostErrorCode::internal(std::string("prepare task panicked: ") + e.what()));
-    } catch (...) {
-      result = std::unexpected(HostErrorCode::internal("prepare task panicked: unknown error"));
-    }
-    auto sent = tx.send(std::move(result));
-    // A failed send gives the result back in its error. Only a result that holds a non-null bundle
-    // has something to drop.
-    if (!sent && sent.error() && *sent.error() && drop) drop(std::move(*sent.error()));
-  }).detach();
+using RefreshResult = host::HostResult<host::HostProjectList>;
+
+// Calls `fn` and turns an exception into an error result whose text starts with `prefix`. One that
+// left a thread's function would end the whole process.
+template <class Result, class Fn>
+Result call_guarded(std::string_view prefix, Fn fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return std::unexpected(HostErrorCode::internal(std::string(prefix) + e.what()));
+  } catch (...) {
+    return std::unexpected(HostErrorCode::internal(std::string(prefix) + "unknown error"));
+  }
+}
+
+// Runs `work` on its own thread and returns the receiver of its answer. Detached: a picker that
+// closes first does not wait for it. `work` must own all it uses, because it may outlive the
+// picker, and must not throw.
+template <class T, class Work>
+async::OneShotReceiver<T> start_detached(Work work) {
+  async::OneShot<T> reply;
+  // A refused send gives the answer back, and it is destroyed on this thread.
+  std::thread([tx = std::move(reply.sender), work = std::move(work)]() mutable { (void)tx.send(work()); }).detach();
   return std::move(reply.receiver);
 }
 
-// The host's project list, fetched on its own thread. Detached for the same reason: the picker
-// does not wait for it when it closes.
-async::OneShotReceiver<host::HostResult<host::HostProjectList>> start_refresh(const app::SpaceLink& link) {
-  async::OneShot<host::HostResult<host::HostProjectList>> reply;
-  std::thread([tx = std::move(reply.sender), fetch = link.fetch_host_projects]() mutable {
-    // Stays the answer when no fetch function is set; the picker then logs it and keeps its list.
-    host::HostResult<host::HostProjectList> result = std::unexpected(HostErrorCode::unavailable());
-    try {
-      if (fetch) result = fetch();
-    } catch (const std::exception& e) {
-      result = std::unexpected(HostErrorCode::internal(e.what()));
-    } catch (...) {
-      result = std::unexpected(HostErrorCode::internal("unknown error"));
-    }
-    (void)tx.send(std::move(result));
-  }).detach();
-  return std::move(reply.receiver);
-}
+// The background work of one open picker: the fetch of the host's project list and the
+// preparation of a chosen space, each with the receiver of its answer.
+class PickerTasks {
+ public:
+  explicit PickerTasks(const app::SpaceLink& link) : link_(link) {}
+  PickerTasks(const PickerTasks&) = delete;
+  PickerTasks& operator=(const PickerTasks&) = delete;
+  // A preparation still running is cancelled before its receiver goes. One already finished but
+  // not read gives its bundle back as the receiver is destroyed.
+  ~PickerTasks() { cancel_prepare(); }
+
+  void start_refresh() {
+    refresh_.emplace(start_detached<RefreshResult>([fetch = link_.fetch_host_projects] {
+      return call_guarded<RefreshResult>("", [&]() -> RefreshResult {
+        // The picker logs this and keeps its list.
+        if (!fetch) return std::unexpected(HostErrorCode::unavailable());
+        return fetch();
+      });
+    }));
+  }
+
+  void start_prepare(std::string key) {
+    // Each preparation gets a token of its own, so an earlier cancel does not carry over to the
+    // next attempt.
+    cancel_.emplace();
+    prepare_.emplace(start_detached<PrepareReply>(
+        [prepare = link_.switch_space, drop = link_.drop_space, key = std::move(key), cancel = *cancel_] {
+          return PrepareReply(call_guarded<SpacePrepareResult>("prepare task panicked: ",
+                                                               [&]() -> SpacePrepareResult {
+                                                                 if (!prepare)
+                                                                   return std::unexpected(HostErrorCode::unavailable());
+                                                                 return prepare(key, cancel);
+                                                               }),
+                              drop);
+        }));
+  }
+
+  // Only asks the thread to stop; its answer still comes through the receiver.
+  void cancel_prepare() {
+    if (cancel_) cancel_->cancel();
+  }
+
+  // What to wait on while the picker is in `state`. The project list can be applied only in the
+  // list view, so in the other views its answer stays unread in the receiver.
+  std::vector<const async::Waitable*> sources(SpacePicker::State state) const {
+    std::vector<const async::Waitable*> out;
+    if (prepare_) out.push_back(&*prepare_);
+    if (refresh_ && state == SpacePicker::State::kList) out.push_back(&*refresh_);
+    return out;
+  }
+  bool is_prepare(const async::Waitable* source) const { return prepare_ && source == &*prepare_; }
+
+  // The answer of the preparation whose receiver is ready. The preparation is over then, so
+  // closing the picker must no longer cancel it.
+  SpacePrepareResult take_prepared() {
+    auto got = prepare_->try_recv();
+    // Reset only after the result was taken, because the receiver lives inside the optional.
+    prepare_.reset();
+    cancel_.reset();
+    // A thread that ended without an answer counts as an internal error, so the picker still
+    // leaves its preparing state.
+    if (!got) {
+      return std::unexpected(HostErrorCode::internal("prepare task panicked: task ended without a result"));
+    }
+    return got->take();
+  }
+
+  // The answer of the project list fetch, or none when its thread ended without one.
+  std::optional<RefreshResult> take_refreshed() {
+    if (!refresh_) return std::nullopt;
+    auto got = refresh_->try_recv();
+    refresh_.reset();
+    if (!got) return std::nullopt;
+    return std::move(*got);
+  }
+
+ private:
+  const app::SpaceLink& link_;
+  std::optional<async::OneShotReceiver<RefreshResult>> refresh_;
+  std::optional<async::OneShotReceiver<PrepareReply>> prepare_;
+  std::optional<async::CancelToken> cancel_;
+};
 
 }  // namespace
 
@@ -376,19 +479,10 @@
 // results and keys are handled one per round, each followed by a fresh draw.
 std::expected<SpacePickerOutcome, term::TermError> run_space_picker(LoopControl& loop, SpacePicker& picker) {
   const app::SpaceLink& link = loop.app().context.space_link;
-  const bool live = link.host_channel_available;
-  std::optional<async::OneShotReceiver<host::HostResult<host::HostProjectList>>> refresh;
-  std::optional<async::OneShotReceiver<SpacePrepareResult>> prepare;
-  std::optional<async::CancelToken> prepare_cancel;
-  if (live) refresh.emplace(start_refresh(link));
-  // Cancels a preparation that is still running on whichever path the function returns, terminal
-  // errors included. It holds a reference, so it sees tokens created later in the loop.
-  struct CancelOnClose {
-    std::optional<async::CancelToken>& token;
-    ~CancelOnClose() {
-      if (token) token->cancel();
-    }
-  } cancel_on_close{prepare_cancel};
+  // Created before the screen, so on every return path, terminal errors included, the screen is
+  // closed first and then the background work is cancelled or given back.
+  PickerTasks tasks(link);
+  if (link.host_channel_available) tasks.start_refresh();
 
   ModalScreen screen(loop);
   if (auto r = screen.open(); !r) return std::unexpected(r.error());
@@ -396,11 +490,9 @@
   SpacePickerOutcome outcome;
   for (;;) {
     if (auto r = screen.draw([&](term::Frame& f) { picker.render(f); }); !r) return std::unexpected(r.error());
-    // Rebuilt each round because the receivers come and go, and a pointer to one that was reset
-    // would dangle.
-    std::vector<const async::Waitable*> sources;
-    if (prepare) sources.push_back(&*prepare);
-    if (refresh) sources.push_back(&*refresh);
+    // Rebuilt each round because the receivers come and go with the picker's state, and a pointer
+    // to one that was reset would dangle.
+    std::vector<const async::Waitable*> sources = tasks.sources(picker.state());
     const auto now = std::chrono::steady_clock::now();
     if (now >= tick_at) {
       picker.tick();
@@ -417,18 +509,8 @@
       case ModalWake::Kind::kSource:
         // Sources are told apart by address, since the index depends on which receivers were
         // present this round.
-        if (prepare && sources[wake.source] == &*prepare) {
-          auto got = prepare->try_recv();
-          // Reset only after the result was taken, because the receiver lives inside the optional.
-          prepare.reset();
-          // The preparation is over, so closing the picker must no longer cancel it.
-          prepare_cancel.reset();
-          // A thread that ended without an answer counts as an internal error, so the picker still
-          // leaves its preparing state.
-          SpacePrepareResult result = got ? std::move(*got)
-                                          : SpacePrepareResult(std::unexpected(HostErrorCode::internal(
-                                                "prepare task panicked: task ended without a result")));
-          SpaceBundlePtr bundle = picker.apply_prepared(std::move(result));
+        if (tasks.is_prepare(sources[wake.source])) {
+          SpaceBundlePtr bundle = picker.apply_prepared(tasks.take_prepared());
           // Cancelled or failed: the picker stays open and the next draw shows the list or the
           // error.
           if (!bundle) break;
@@ -436,18 +518,14 @@
           // the link.
           if (loop.agent().commands.is_closed()) {
             TEVRA_WARN(kSpacePickerLogTarget, "agent input channel closed while applying space stack");
-            drop_space_bundle(link, std::move(bundle));
+            drop_space_bundle(link.drop_space, std::move(bundle));
             return SpacePickerOutcome{};
           }
           loop.send(protocol::cmd::ApplySpaceBundle{std::move(bundle)});
           return SpacePickerOutcome{SpacePickerOutcome::Kind::kLiveSwitchSent, {}, picker.preparing_title()};
         }
-        if (refresh) {
-          auto got = refresh->try_recv();
-          refresh.reset();
-          // Without an answer the list given at the start simply stays.
-          if (got) picker.apply_refresh(std::move(*got));
-        }
+        // Without an answer the list given at the start simply stays.
+        if (auto refreshed = tasks.take_refreshed()) picker.apply_refresh(std::move(*refreshed));
         break;
       case ModalWake::Kind::kEvent: {
         const auto* key = std::get_if<term::KeyEvent>(&*wake.event);
@@ -458,17 +536,14 @@
           case SpacePicker::Action::Kind::kStay: break;
           case SpacePicker::Action::Kind::kClose: return outcome;
           case SpacePicker::Action::Kind::kPrepare:
-            // Each preparation gets a token of its own, so an earlier cancel does not carry over
-            // to the next attempt.
-            prepare_cancel.emplace();
-            prepare.emplace(start_prepare(link, action.key, *prepare_cancel));
+            tasks.start_prepare(std::move(action.key));
             // Restarts the tick so the first spinner frame is shown for its full time.
             tick_at = std::chrono::steady_clock::now() + kSpinnerTick;
             break;
           case SpacePicker::Action::Kind::kCancelPrepare:
             // This only asks the thread to stop. The receiver is kept, and the loop goes on
             // waiting for the result.
-            if (prepare_cancel) prepare_cancel->cancel();
+            tasks.cancel_prepare();
             break;
         }
         break;
